A section builder given zero thickness for a plate still returns a model that contains that plate as a line of zero thickness. A welded I section with one flange width set to zero gets lines of zero length, and its web stops half a flange thickness short. Zero should mean that the section does not have that plate, so users can describe an I section with one flange or a box without its bottom plate. The web should then run to the outer edge. When no plate remains, or the rest is not connected, the result should be NULL. Sections with all their plates must stay as they are.

Each builder describes its section as nodes and plates collected in Plates, and Model lays them into a Line_Model one for one. Line appends whatever it is given, and Model allocates y.size() nodes and lines.size() lines without looking at any thickness. A plate with t equal to zero therefore becomes a regular line with t_start and t_end of zero. Whoever consumes the model has to cope with a strip that has no area, and the thin-walled solver probably does not expect one.

The geometry is already close to supporting missing plates. The midline positions come from half thicknesses, so with t_b at zero the expression h - t_b / 2 is simply h, and the web reaches the outer edge by itself. What is missing is a single place that recognises a plate of no thickness as absent and keeps it out of the model.

The welded I section has a second way to say that a flange is absent, namely a width of zero. There the half-thickness arithmetic works against the caller, because the thickness is still counted although the flange has no extent. The flange's two halves collapse to a point, and the web stops at the midline of a plate that does not exist.

Take Build_Welded_I_Model(40, 20, 0, 2, 1.5, 1). Today y_w is 10, z_t is 1 and z_b is 39.25. The model has six nodes, three of them at (10, 39.25), and five lines, the last two of zero length with thickness 1.5. With the change, the bottom flange loses its thickness as well, z_b becomes 40, and four nodes remain: (20, 1), (10, 1), (0, 1) and (10, 40). There are three lines, and the web runs from the second node to the fourth with thickness 1.

I want that result to equal what Build_Tee_Model(40, 20, 2, 1) returns, because it describes the same section. The tee lists its nodes in the order right end, web, left end, stem end, which is the order that remains above. That gives a test a strong reference: compare the two models node by node and line by line, without working out expected coordinates by hand.

I put the filter in Plates::Line, with the condition t > 0. The alternative is a test in each builder around each plate, which would repeat the same decision many times and break the compact listed form. Listed_Model currently bypasses Line by assigning its list directly to p.lines, so it has to pass its plates through Line one at a time. Otherwise the listed sections would keep their empty plates.

Leaving out a line is not enough, since its far nodes would stay behind without any reference. The model's node structure allows for that, as a count of zero means that the node is not passed to the solver. Still, a node count that includes such leftovers is misleading, and a comparison with the tee would fail. So Kept_Nodes numbers only the nodes that a remaining plate uses, in their existing order, and Model translates the end indexes through that table. When every node is used, the table is the identity and the model comes out as before.

Leaving plates out can also take a section apart. A channel with t_w at zero leaves two flanges with nothing between them, and a hollow box with t_f at zero leaves two separate side plates. Neither is one cross-section, and a model of them would only move the failure further along. Connected therefore checks that every plate is joined to the first one through shared nodes, and Model returns nullptr otherwise. It does the same when no plate is left, for example for a flat of zero thickness.

NULL suits this case because Model already returns nullptr when New_Line_Model gives no model, and Free_Line_Model accepts NULL. A caller that passes zero thickness everywhere, or leaves out the connecting web, will notice the difference, since it receives a model today. I accept that, because such a model describes no usable section. The connectivity check relabels a small vector once per plate with std::replace, which is quadratic but irrelevant for sections with a handful of plates.

For the flanges I treat width and thickness together: if either is not positive, both become zero. This matters for the position of the web, which sits at half the wider flange's width. With b_t of 20, b_b of 30 and t_b of zero, the present lines place y_w at 15, centred on a flange that has no thickness. Afterwards y_w is 10, so the remaining flange starts at y = 0, as the convention for the left edge requires. If both flanges are missing, the web itself starts at the left edge with its midline at t_w / 2.

The tee gets the same treatment, because its single centred flange can also be missing by width. Build_Tee_Model(20, 0, 1.2, 0.8) today starts the stem at z = 0.6 and y = 0, beside two flange lines of zero length. It will give one plate at y = 0.4 from z = 0 to z = 20. For an ordinary tee such as 20, 16, 1.2, 0.8, the web stays at 8 and all four nodes keep their coordinates.

The box with the raised bottom needs one condition of its own. Its raised flag is d > t_b / 2, so with t_b at zero any positive d counts as raised. For h of 50 and d of 6 that puts z_b at 44, a level that only matters if there is a plate to attach there. Requiring t_b > 0 as well makes z_b equal to 50, so the webs run to h in one piece. With a real bottom plate, the flag evaluates as it does now.

Zero is the value that means "absent". The filter also drops a negative thickness, but the half-thickness positions would still shift by it outside the tee and welded I flanges, so I do not describe negative values as a supported way to omit a plate. Because the meaning of zero applies to the whole family of builders, I state it once in a comment ahead of them, together with the NULL result.

Tests should pin down the welded I with either flange missing, by width and by thickness, and its equality with the tee when the bottom flange is the missing one. They should also cover the raised box without a bottom plate, with both webs ending at h, and NULL for a channel without a web and for a flat of zero thickness. The existing cases for complete sections should pass untouched, which confirms that numbering, order and coordinates do not move when nothing is left out.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Nodes and lines collected in order, then laid into a new model.
+// Nodes and lines collected in order, then laid into a new model.  A plate
+// without thickness is one the section does not have: neither its line nor a
+// node that only it uses enters the model; the rest keep their order.
 struct Plates {
     struct Plate {
         int a, b;
@@ -22,15 +24,47 @@
         z.push_back(nz);
         return int(y.size()) - 1;
     }
-    void Line(int a, int b, double t, double rise = 0) { lines.push_back({a, b, t, rise}); }
-
+    void Line(int a, int b, double t, double rise = 0) {
+        if (t > 0) lines.push_back({a, b, t, rise});
+    }
+
+    // Whether every plate is joined to the first one through shared nodes.
+    bool Connected() const {
+        std::vector<int> piece(y.size());
+        for (size_t i = 0; i < piece.size(); ++i) piece[i] = int(i);
+        for (const Plate& p : lines) {
+            const int from = piece[p.b], to = piece[p.a];
+            std::replace(piece.begin(), piece.end(), from, to);
+        }
+        return std::all_of(lines.begin(), lines.end(), [&](const Plate& p) {
+            return piece[p.a] == piece[lines[0].a];
+        });
+    }
+
+    // Index of each node in the model, -1 for a node that no plate uses; the
+    // number of nodes in the model into *count.
+    std::vector<int> Kept_Nodes(int* count) const {
+        std::vector<int> index(y.size(), -1);
+        for (const Plate& p : lines) index[p.a] = index[p.b] = 0;
+        *count = 0;
+        for (int& i : index)
+            if (i == 0) i = (*count)++;
+        return index;
+    }
+
+    // NULL when no plate is left or the plates are not one connected piece.
     Line_Model* Model() const {
-        Line_Model* m = New_Line_Model(int(y.size()), int(lines.size()));
+        if (lines.empty() || !Connected()) return nullptr;
+        int count = 0;
+        const std::vector<int> index = Kept_Nodes(&count);
+        Line_Model* m = New_Line_Model(count, int(lines.size()));
         if (!m) return nullptr;
-        for (size_t i = 0; i < y.size(); ++i) Set_Line_Model_Node(m, int(i), y[i], z[i]);
+        for (size_t i = 0; i < y.size(); ++i)
+            if (index[i] >= 0) Set_Line_Model_Node(m, index[i], y[i], z[i]);
         for (size_t i = 0; i < lines.size(); ++i) {
             const Plate& p = lines[i];
-            Set_Line_Model_Line(m, int(i), p.a, p.b, p.rise, p.t, p.t, 0, 0, 0, 0, 0, 0);
+            Set_Line_Model_Line(m, int(i), index[p.a], index[p.b], p.rise, p.t, p.t, 0, 0, 0, 0, 0,
+                                0);
         }
         return m;
     }
@@ -45,7 +79,7 @@
                          std::initializer_list<Plates::Plate> lines) {
     Plates p;
     for (const Node_At& n : nodes) p.Node(n.y, n.z);
-    p.lines.assign(lines);
+    for (const Plates::Plate& l : lines) p.Line(l.a, l.b, l.t, l.rise);
     return p.Model();
 }
 
@@ -87,7 +121,25 @@
                         {{0, 1, t_f}, {0, 2, t_w}, {1, 3, t_w}, {2, 3, t_f}});
 }
 
+// A flange needs width and thickness: one that lacks either has neither.
+void Settle_Flange(double* b, double* t) {
+    if (*b > 0 && *t > 0) return;
+    *b = 0;
+    *t = 0;
+}
+
+// Midline of a web centred on a flange of width b; without a flange (b = 0)
+// the web itself starts at the left edge.
+double Centred_Web(double b, double t_w) { return (b > 0 ? b : t_w) / 2; }
+
 }  // namespace
+
+// Plates left out: a thickness of zero asks for the section without that
+// plate (a flange, a leg, a web, the top or bottom plate of a box), and the
+// plates that would end on its midline run to the outer edge instead.  For
+// the flanges of the tee and the welded I section a width of zero does the
+// same.  The result is NULL when no plate remains or when the remaining
+// plates are not connected, as in a channel without its web.
 
 Line_Model* Build_Hollow_Box_Model(double h, double b, double t_f, double t_w) {
     return Closed_Box(h, b - t_w / 2, t_w / 2, t_f, t_w);
@@ -100,8 +152,9 @@
 }
 
 Line_Model* Build_Tee_Model(double h, double b, double t_f, double t_w) {
-    const double z_t = t_f / 2;
-    return Listed_Model({{b, z_t}, {b / 2, z_t}, {0, z_t}, {b / 2, h}},
+    Settle_Flange(&b, &t_f);
+    const double y_w = Centred_Web(b, t_w), z_t = t_f / 2;
+    return Listed_Model({{b, z_t}, {y_w, z_t}, {0, z_t}, {y_w, h}},
                         {{0, 1, t_f}, {1, 2, t_f}, {1, 3, t_w}});
 }
 
@@ -122,7 +175,11 @@
 
 Line_Model* Build_Welded_I_Model(double h, double b_t, double b_b, double t_t, double t_b,
                                  double t_w) {
-    const double y_w = std::max(b_t, b_b) / 2, z_t = t_t / 2, z_b = h - t_b / 2;
+    // A missing flange counts neither for the web's position nor its length.
+    Settle_Flange(&b_t, &t_t);
+    Settle_Flange(&b_b, &t_b);
+    const double y_w = Centred_Web(std::max(b_t, b_b), t_w);
+    const double z_t = t_t / 2, z_b = h - t_b / 2;
     return Listed_Model({{y_w + b_t / 2, z_t},
                          {y_w, z_t},
                          {y_w - b_t / 2, z_t},
@@ -167,7 +224,8 @@
                                           double w, double d) {
     double y_r, y_l;
     Web_Positions(b, t_w, w, &y_r, &y_l);
-    const bool raised = d > t_b / 2;
+    // Without a bottom plate the webs run down to h in one piece.
+    const bool raised = t_b > 0 && d > t_b / 2;
     const double z_b = raised ? h - d : h - t_b / 2;
     Plates p;
     std::vector<int> top;
